The tests for the theme configuration path check a relative XDG_CONFIG_HOME, but not the variable being absent, which is the ordinary state of many accounts, or being empty. Nothing here saves a theme into the fallback location under HOME either. I would like the tests to pin the path for an absent, an empty and an absolute value, and to show that a save with the variable absent lands under HOME with the expected content. The tests must never write into the real account's configuration, and must restore HOME and XDG_CONFIG_HOME even when a test stops early.

The path test sets HOME to /home/someone and XDG_CONFIG_HOME to relative/config, and it expects /home/someone/.config/Merrow/Solvane.conf. That is one way into the fallback, and probably not the most common one. On many systems the variable is simply not set, and a relative value is a misconfiguration. If theme_config_path mishandled an absent variable, for instance by reporting that there is no configuration directory, this test would still pass.

The fixture does not close the gap, because its SetUp always points XDG_CONFIG_HOME at an absolute path inside a temporary directory. Tests built on it therefore start with the variable set. To save into the fallback location, a test has to remove the variable again and redirect HOME as well, and the fixture saves and restores only XDG_CONFIG_HOME.

The restore code is what makes such a test awkward to write today. The fixture keeps the old value in saved_ and puts it back in TearDown, while the path test keeps two optionals and ends with two conditional expressions. The comment above those expressions names the limit: they are reached because EXPECT does not leave the test as ASSERT would. A test that saves a file under a changed HOME needs ASSERT, so copying this pattern would leave HOME changed for later tests in the same process whenever an assertion fails.

So I start with a small class, ScopedEnv, that reads one variable in its constructor and puts it back in its destructor. Leaving a test body early through ASSERT is a plain return, and destructors run on it. The class keeps both details that the present code takes care of: the value is copied into a std::string, because the pointer from getenv may not survive a change, and a variable that was absent is removed again and not set to an empty string.

An alternative is to save HOME in the fixture next to XDG_CONFIG_HOME and leave the path test as it is. That would make the save test possible, but it would add a third copy of the same logic, and the path tests would still depend on never using ASSERT. Moving the path tests into the fixture is no better, since they only ask for a path and have no use for a temporary directory.

In the fixture, the guard becomes a member with an initializer, so it reads XDG_CONFIG_HOME when the fixture object is constructed, which is before SetUp calls setenv. The present comment explains that the value must be taken before the assertion because TearDown runs even when SetUp fails. Construction comes before the whole of SetUp, so that ordering now holds by itself. TearDown does nothing except restore the variable, so it can go, and the member's destructor does the work when the object is destroyed after the test.

The new save test sets HOME to the temporary root and removes XDG_CONFIG_HOME. Suppose the root is /tmp/.tmpAb12Cd. At the start of the body the variable is /tmp/.tmpAb12Cd/config, which is where a save would go in a test that leaves the environment alone. After the two changes the expected file is /tmp/.tmpAb12Cd/.config/Merrow/Solvane.conf. The leading dot keeps this apart from the fixture's own config directory, so the two locations cannot be confused.

Safety matters most in that test. If the fallback were wrong, save_theme could write somewhere outside the temporary directory, possibly into the configuration of the account running the tests. I therefore compare theme_config_path with the expected path through ASSERT_EQ before calling save_theme, so that a wrong path ends the test with nothing written. This is the early exit that the present way of restoring does not allow for.

After the save, the test reads the file and expects the [appearance] line followed by theme=amber-crt, and then asks read_theme_config for the same id. I use amber-crt and not light, because light is also what read_theme_config returns for a missing file, and a save that went elsewhere could then look like a success. The .config directory does not exist beforehand, so the test also shows that saving creates it. The header promises that save_theme creates the directory first.

The second new test stays with the path alone. With HOME at /home/someone, an absent variable and an empty one must both give /home/someone/.config/Merrow/Solvane.conf. The empty case follows from the rule that the present comment states for relative/config: a value that is not absolute is ignored entirely, and an empty string is not absolute. It deserves its own check, because code that only asks whether getenv returned a pointer would accept it and build a path from nothing.

The same test then sets /srv/config and expects /srv/config/Merrow/Solvane.conf while HOME still says /home/someone. Without that last check, an implementation that always used HOME would satisfy both path tests. Nothing is created at /srv/config, since theme_config_path only returns a string or an error text, so the directory does not have to exist.

The existing relative case keeps its name, its values and its expectation, and only its way of restoring changes. Its leading comment says that it saves and restores both variables itself, which is no longer an accurate reason for standing outside the fixture, so I reword it to say that the path tests write no file. One limit remains: the guard changes process-wide state, so it is only suitable for tests that run one after another within a process. The present setenv calls already have that limit.

@@ -50,15 +50,35 @@
     }
 }
 
+// Remembers one environment variable and puts it back when the guard goes, so a test may change
+// the variable freely and still leave early through an ASSERT.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from getenv may not survive a change of the
+        // variable.
+        if (const char* old = getenv(name)) saved_ = old;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // A variable that was absent is removed again, not set to an empty string.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points XDG_CONFIG_HOME at a path inside a fresh temporary directory for each test, so saving
 // never touches the real configuration of the account running the tests.
 class GuiThemeConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied into a string before setenv below, because the pointer from getenv may not
-        // survive a change of the variable. It also comes before the assertion, since TearDown
-        // runs even when SetUp fails and needs the old value.
-        if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
         auto dir = platform::TempDir::create("/tmp");
         ASSERT_TRUE(dir) << dir.error();
         root_.emplace(std::move(*dir));
@@ -67,13 +87,6 @@
         config_home_ = root_->path() + "/config";
         setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
     }
-    void TearDown() override {
-        // A variable that was absent is removed again, not set to an empty string.
-        if (saved_)
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
     // A file that cannot be opened gives an empty string, so a comparison with expected content
     // fails instead of crashing.
     static std::string read(const std::string& path) {
@@ -88,7 +101,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
 
-    std::optional<std::string> saved_;
+    // Constructed before SetUp runs, so it holds the value from before the change made there.
+    ScopedEnv config_env_{"XDG_CONFIG_HOME"};
     // Optional because the directory is created in SetUp, where a failure can still be reported by
     // an assertion.
     std::optional<platform::TempDir> root_;
@@ -105,6 +119,19 @@
     // content instead of adding to it.
     ASSERT_TRUE(gui::save_theme("dark"));
     EXPECT_EQ(read(*gui::theme_config_path()), "[appearance]\ntheme=dark\n");
+}
+
+// Without XDG_CONFIG_HOME the file belongs under HOME, where saving has to make ".config" too.
+TEST_F(GuiThemeConfigFile, SaveWithoutAConfigHomeWritesUnderHome) {
+    const ScopedEnv home("HOME");
+    setenv("HOME", root_->path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string path = root_->path() + "/.config/Merrow/Solvane.conf";
+    // Asserted before the save, so that a wrong path ends the test with nothing written to it.
+    ASSERT_EQ(gui::theme_config_path(), path);
+    ASSERT_TRUE(gui::save_theme("amber-crt"));
+    EXPECT_EQ(read(path), "[appearance]\ntheme=amber-crt\n");
+    EXPECT_EQ(gui::read_theme_config(path), "amber-crt");
 }
 
 TEST_F(GuiThemeConfigFile, MissingOrUnreadableFilesGiveTheLightTheme) {
@@ -162,22 +189,30 @@
     EXPECT_EQ(read(*gui::theme_config_path()), "[appearance]\ntheme=classic-blue\n");
 }
 
-// Stands outside the fixture because it changes HOME as well, so it saves and restores both
-// variables itself.
+// The path tests stand outside the fixture because they only ask for the path: no file is
+// written, so they need no temporary directory.
 TEST(GuiThemeConfigPath, RelativeConfigHomeFallsBackToHome) {
-    std::optional<std::string> saved_home, saved_config;
-    if (const char* v = getenv("HOME")) saved_home = v;
-    if (const char* v = getenv("XDG_CONFIG_HOME")) saved_config = v;
+    const ScopedEnv home("HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     // Not absolute, so it is ignored entirely: the result is built from HOME and ".config", with
     // no trace of "relative/config".
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(gui::theme_config_path(), "/home/someone/.config/Merrow/Solvane.conf");
-    // Reached even when the check above fails, since EXPECT does not leave the test as ASSERT
-    // would.
-    saved_home ? (void)setenv("HOME", saved_home->c_str(), 1) : (void)unsetenv("HOME");
-    saved_config ? (void)setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1)
-                 : (void)unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(GuiThemeConfigPath, AbsentOrEmptyConfigHomeFallsBackToHome) {
+    const ScopedEnv home("HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/someone", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(gui::theme_config_path(), "/home/someone/.config/Merrow/Solvane.conf");
+    // Set but empty is not absolute either, so it must not count as a directory.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(gui::theme_config_path(), "/home/someone/.config/Merrow/Solvane.conf");
+    // An absolute value wins over the same HOME, so the results above do come from the fallback.
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(gui::theme_config_path(), "/srv/config/Merrow/Solvane.conf");
 }
 
 }  // namespace
